A share picture is written straight to its final name. If the write fails, or the app is killed halfway, a broken PNG stays in the data folder under a normal share name and counts as a share file. If an earlier share from the same second has that name, its good picture is destroyed too.

A picture should appear under its share name only once it is completely written. A failed share should leave the earlier picture of that name as it was, and unfinished data must not pile up in the folder. File names and the error text stay the same.

Capture builds the path from the persistent data folder and FileName(local), then opens a std::ofstream on exactly that path with std::ios::trunc. From that moment the share name refers to an empty file, and it refers to an incomplete one until the last byte is flushed by close. If the stream ends in a failed state, the code logs an error and returns, but it does nothing about the file it has already created.

What is left over looks like a valid share. IsShareFile checks only the prefix and the ".png" extension, so ShareFiles lists a truncated picture just as it lists a good one. The clean-up of earlier pictures comes after the write check, so it does not run for the failed share, and the broken file waits for a later share that succeeds. If the process is killed during the write, the result is the same, without even an error line.

The second half of the problem follows from the file name. The stamp resolves to seconds, so two shares within one second use the same path. The second open truncates the first picture before it is known whether the second can be written. The comment at the top of the file says that earlier pictures are deleted only after a complete write, and this case breaks that promise.

Take a share at 21:44:00 on 2026-12-27 whose PNG has 50,000 bytes, on a disk with room for 20,000. Today "screenshot2026-12-27_21-44-00.png" is created, receives at most what fits, and stays there broken after the error line. If a good picture from the same second already had that name, it is lost. With the new behaviour the bytes go to "screenshot.part", the stream fails, that file is removed, and the share name either does not exist or still holds the earlier picture. The error line is the same in both cases.

The remedy is to write to a temporary file in the same folder and rename it once the stream has closed cleanly. std::filesystem::rename replaces an existing regular file, and within one folder on a POSIX system it does so in a single step. A reader that already has the earlier picture open also keeps its complete contents, whereas truncation would change the file underneath it. I put this in a helper, WritePicture, which returns whether the picture is in place, so Capture keeps a single failure branch.

Simply deleting the target after a failed write would be shorter, but it does not help when the process dies during the write, and it cannot bring back a picture that was truncated at open. Adding a counter to the name for shares within one second would protect the earlier picture, but a broken file could still appear under a share name. It would also change the naming scheme, which the rename leaves alone.

For the temporary file I prefer one fixed name to one derived from the stamp. With a stamped name, each interrupted run could leave another file behind, and I would need a second listing and a second clean-up. With a fixed name there is at most one leftover, and the next share opens it with trunc and reuses it. Two shares cannot collide on it, because the component is used on the main thread only and the write and the rename happen in one call without a co_await between them. The extension ".part" also keeps the file out of ShareFiles without any change to IsShareFile.

The rename can fail as well, for instance when a directory already has the share name. That has to count as a failed write, so WritePicture removes the partial file and returns false, and Capture logs the existing message with the final path, which is the path a maintainer would look for. The removal uses the error_code overload and ignores its result: if it fails too, the leftover does no harm and the next share overwrites it. If the stream never opened, there is usually nothing to remove, and remove does not treat that as an error. None of this forces data to the physical disk, so the guarantee covers failed writes and a killed process, not a sudden power loss.

On success a caller notices no difference. The tests call TakeScreenshot and then ShareFiles on the folder; they still find the picture under its stamped name, and the partial file is gone because it was renamed. The order of the steps after the write does not change either. Two comments need attention: the one on FileName says the second share overwrites the first, which should now describe a replacement by a complete picture, and the one at the top should mention the partial name.

A test should pin down the failure path. Creating a directory under the share name for the current second, and for the next few seconds in case the clock advances, makes the rename fail. The test can then expect one error line, no "screenshot.part" in the folder, and earlier pictures untouched. A second test can place a stale "screenshot.part" in the folder, run a normal share, and check that the partial file is gone and that ShareFiles returns exactly one picture.

@@ -2,11 +2,13 @@
  * Runs one share as a coroutine that TakeScreenshot starts and does not wait for: grab the drawn
  * frame, encode it, write it, clear out older pictures, open the share sheet. An empty encoding or
  * a failed write ends it early, so earlier pictures are deleted and m_Shared grows only after a
- * complete write.
+ * complete write. The bytes go to a partial file that takes the share name only when it is whole,
+ * so neither a failed write nor a killed app leaves a broken picture under a share name.
  */
 #include "match/postgame/ShareMVPService.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -21,6 +23,31 @@
 
 namespace {
 
+// Where a picture is written until it is complete. One fixed name: what an interrupted share leaves
+// behind is overwritten by the next one, so at most one such file exists.
+constexpr const char* kPartialName = "screenshot.part";
+
+// Writes the picture to the partial file and renames it to `file` once every byte is out. On failure
+// returns false, with the partial file removed and whatever `file` held before left as it was.
+bool WritePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& png) {
+    // In the same folder, so that the rename never has to copy between file systems.
+    const std::filesystem::path partial = file.parent_path() / kPartialName;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the test so that a failure while flushing buffered bytes shows in the
+    // stream's state too.
+    out.close();
+    std::error_code error;
+    if (out) {
+        // Replaces a picture of the same second in one step.
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    // A partial file that can't be removed does no harm: the next share overwrites it.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 bool IsShareFile(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     return name.rfind(ShareMVPService::kPrefix, 0) == 0 && path.extension() == ".png";
@@ -29,13 +56,14 @@
 }  // namespace
 
 // The stamp is 19 characters and fits the buffer. It resolves to seconds, so two shares within one
-// second get the same name and the second overwrites the first.
+// second get the same name and the second picture, once complete, replaces the first.
 std::string ShareMVPService::FileName(const std::tm& localTime) {
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &localTime);
     return std::string(kPrefix) + stamp + ".png";
 }
 
+// Complete pictures only: the partial file has another extension and is not listed.
 std::vector<std::filesystem::path> ShareMVPService::ShareFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -64,16 +92,9 @@
     localtime_r(&now, &local);
     const std::filesystem::path folder = engine::Application::PersistentDataPath();
     const std::filesystem::path file = folder / FileName(local);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        // Closed before the test so that a failure while flushing buffered bytes shows in the
-        // stream's state too.
-        out.close();
-        if (!out) {
-            engine::Log::Error("[postgame] the share picture could not be written to " + file.string());
-            co_return;
-        }
+    if (!WritePicture(file, png)) {
+        engine::Log::Error("[postgame] the share picture could not be written to " + file.string());
+        co_return;
     }
     // Only the newest picture stays: earlier shares would pile up in the app's folder.
     for (const std::filesystem::path& earlier : ShareFiles(folder)) {
